The page-end panel has two fees, the design fee and the supervision fee, but the cases for fee entry, refused texts and the reset by a new quotation work on the design fee's controls alone. If the supervision fee's controls were wired wrongly, those cases would still pass. Run them on both fees, comparing each fee's boxes with what the document holds. Also pin down that a fee 依總價 follows the lines total, that a fee 依坪數 keeps its base, and that each fee enters the totals only while it is ticked. The program itself must not change.

The panel carries two fee lines of the same shape: a check, two radio buttons for the basis, a base, a unit label, a rate and a worked-out amount. The document treats them as one kind of thing, since its setters take a `Fee` argument that is either `Design` or `Supervision`. The window, however, holds a separate set of controls for each fee, so each set needs its own connections, and that is where a slip is easy to make and hard to notice.

The present cases look at one half only. `PanelFieldsFollowTheirEntries` ticks `Dop2`, fills `txtDp` and `txtdx`, and reads `txtDt`. The table of typed fee texts also names only `txtDp` and `txtdx`. The reset case sets and checks `ckD`, `Dop2`, `Dop1`, `lbd`, `txtDp` and `txtDt`. If `txtlx` were connected to the design fee's rate, all of these checks would still hold.

I could copy each block and replace the D names with the L names. That doubles the code, and the two copies would drift apart with the next change. I prefer a small value, `FeeRow`, that gathers the controls of one fee together with a pointer to the line the document keeps for it, and a function `feeRows` that returns both. A case then loops over the rows, with `SCOPED_TRACE` naming the fee that fails.

Holding a pointer to the document's fee line is safe here. `pageEnd()` returns a reference to a member of the document, and the document lives in the workspace, which outlasts the window. The typed-entry case already relies on this by keeping a `const PageEnd&` while the entries change. The row must be read while its window is alive, and every case does so.

Two further helpers keep the checks short and make them stricter. `expectFee` compares base, rate and amount both in the boxes and in the document, so a box that shows the right text while the document holds another value is caught. `totalsOf` returns the four totals from `lbNtax` to `lbApr`, so one comparison covers the tax and the discount as well as the sum before tax.

Take a base of 30 and a rate of 3000. Under the present lines `txtDt` reads 90000, `lbNtax` reads 90000 once `ckD` is ticked, and `lbApr` reads 94500. Under the new lines the same entries go into each fee in turn, and the totals must be 90000, 4500, 94500 and 94500 each time. Before the check is ticked, `lbNtax` must still be 0.

That loop has to leave the window as the rest of the case expects it. What follows types a tax rate of 10% and expects a tax of 9000, so exactly one fee of 90000 may count at that point. I therefore untick each fee at the end of its turn, then tick both to see 180000 before tax, and finally clear the supervision fee. The design fee alone is then counted, as it is today.

The table of typed texts needs a similar rearrangement. Its first step expects an empty fee after a base of 123, and this holds only while the rate is empty. I clear the rate at the start of each turn instead of assuming what the opened file holds for the supervision fee. Each turn then ends with a base of 12.5 and a rate of 1000, so the fee is 12500 and the sum before tax is 565538, the figure the case already expects for the design fee.

In that table I also count the dialogs shown. Today a reply is queued for the texts that should be refused, and the pending count is checked at the end of the case. Comparing the number of dialogs before and after each entry ties a missing or extra refusal to the text that caused it. I do not assert the message wording for the supervision boxes, because the question here is whether its boxes refuse and keep their values.

The basis deserves a case of its own. According to the document's header, 依總價 puts the quotation's lines total into the base, while 依坪數 keeps the base. With the two-areas quotation and a rate of 0.02, each fee by total has a base of 107400 and an amount of 2148. The sum before tax is 111696, the tax 5585, and the quoted price 116872 after the file's discount of 409.

When the first line of the leaf goes from 10 to 11, the lines total becomes 110900, each fee becomes 2218, and the sum before tax becomes 115336. Switching to 依坪數 must leave base and amount alone. Then a base of 10 at a rate of 1500 gives 15000, and setting the quantity back to 10 must move only the lines total, so the sum before tax goes from 140900 to 137400. Going back to 依總價 must restore the first set of figures. I chose amounts that never put a tax exactly on a half, so this case does not depend on the rounding rule.

A few existing cases gain the supervision fee's side at little cost. With the design fee already unticked, unticking the supervision fee must bring the sum before tax from 127400 to 107400 while its amount stays at 20000. Ticking it again must restore 127400. After a leaf is deleted or a quantity is typed, the same 20000 must remain, because that fee is by 坪. The quoted price can be checked there too, at 84536 and 142858.

For a new quotation, both fees start out with a base of 10, a rate of 5 and an amount of 50. Checking the 50 first matters, because emptiness after the reset proves little if nothing was there before. Afterwards both must be unticked, by total, with the unit 元 and with empty base, rate and amount. The rate is newly checked even for the design fee. The supervision fee's name must survive just as the design fee's name does.

The case for figures that are not yet worked out gets the same comparison for both fees, with empty strings throughout. An empty `QString` and a null one compare equal, so it does not matter which of the two the document keeps.

What remains a judgement is that the window treats both fees alike. The document's interface and the matching pairs of controls point that way, and the new expectations rest on it. The production code stays untouched, no existing expectation is weakened, and the only new include is `<array>`, for the pair of rows.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
+#include <array>
 
 #include "frmq_fixture.h"
 #include "money_cases.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using tavo::ui::Answer;
+
+// The controls of one fee of the panel and the line the document keeps for it, so that a case runs on the
+// design fee and on the supervision fee alike.
+struct FeeRow {
+  const char* title;
+  const quotemodel::FeeLine* line;
+  QCheckBox* counted;
+  QRadioButton* byTotal;  // 依總價
+  QRadioButton* byPing;   // 依坪數
+  QLineEdit* base;
+  QLabel* unit;  // 元 / 坪
+  QLineEdit* rate;
+  QLabel* amount;
+};
+
+// The design fee, then the supervision fee.
+std::array<FeeRow, 2> feeRows(const frmQ& w) {
+  const auto page = pageOf(w);
+  const PageEnd& p = w.document().pageEnd();
+  return {{{"design fee", &p.designFee, page.ckD(), page.Dop1(), page.Dop2(), page.txtDp(), page.lbd(),
+            page.txtdx(), page.txtDt()},
+           {"supervision fee", &p.supervisionFee, page.ckL(), page.Lop1(), page.Lop2(), page.txtLp(),
+            page.lbl(), page.txtlx(), page.txtLt()}}};
+}
+
+// A fee as its boxes show it and as the document holds it.
+void expectFee(const FeeRow& row, const QString& base, const QString& rate, const QString& amount) {
+  EXPECT_EQ(row.base->text(), base);
+  EXPECT_EQ(row.rate->text(), rate);
+  EXPECT_EQ(row.amount->text(), amount);
+  EXPECT_EQ(row.line->base, base);
+  EXPECT_EQ(row.line->rate, rate);
+  EXPECT_EQ(row.line->amount, amount);
+}
+
+// The totals the panel shows: before tax, the tax, with tax, the quoted price.
+QStringList totalsOf(const frmQ& w) {
+  return {pageOf(w).lbNtax()->text(), pageOf(w).lbTax()->text(), pageOf(w).lbHtax()->text(),
+          pageOf(w).lbApr()->text()};
+}
 
 TEST_F(FrmQTest, PanelWorksFromTheWholeQuotationWhateverNodeIsShown) {
   frmQ& w = open();
@@ -39,6 +80,15 @@
   w.SwitchNodeView(QStringLiteral("Ｑ‧客廳‧木作工程"));
   pageOf(w).ckD()->setChecked(false);
   EXPECT_EQ(pageOf(w).lbNtax()->text(), QStringLiteral("127400"));
+  // The supervision fee unticked leaves the totals and keeps its amount; ticked again it counts again.
+  const FeeRow supervision = feeRows(w)[1];
+  EXPECT_TRUE(supervision.byPing->isChecked());
+  EXPECT_EQ(supervision.unit->text(), QStringLiteral("坪"));
+  supervision.counted->setChecked(false);
+  EXPECT_EQ(supervision.amount->text(), QStringLiteral("20000"));
+  EXPECT_EQ(totalsOf(w), QStringList({"107400", "5370", "112770", "112361"}));
+  supervision.counted->setChecked(true);
+  EXPECT_EQ(totalsOf(w), QStringList({"127400", "6370", "133770", "133361"}));
   w.TogglePageEndPanel();  // hidden
   EXPECT_EQ(pageOf(w).cmdPe()->text(), QStringLiteral("頁尾備註 >>"));
   EXPECT_EQ(pageOf(w).txtDp()->text(), QStringLiteral("107400"));
@@ -68,6 +118,9 @@
   EXPECT_EQ(pageOf(w).lbNtax()->text(), QStringLiteral("80900"));
   EXPECT_EQ(pageOf(w).lbTax()->text(), QStringLiteral("4045"));
   EXPECT_EQ(pageOf(w).lbHtax()->text(), QStringLiteral("84945"));
+  EXPECT_EQ(pageOf(w).lbApr()->text(), QStringLiteral("84536"));
+  // The supervision fee is 依坪數: the lines do not move it.
+  EXPECT_EQ(feeRows(w)[1].amount->text(), QStringLiteral("20000"));
 }
 
 TEST_F(FrmQTest, FiguresNotYetWorkedOutStayEmptyWhenLinesChange) {
@@ -79,7 +132,10 @@
   w.document().AddChildNodes({QStringLiteral("客廳")}, false, [] { return false; });
   w.setCellAndRecalc(1, ColQty, QStringLiteral("2"));
   EXPECT_TRUE(pageOf(w).lbNtax()->text().isEmpty());
-  EXPECT_TRUE(pageOf(w).txtDp()->text().isEmpty());
+  for (const FeeRow& row : feeRows(w)) {
+    SCOPED_TRACE(row.title);
+    expectFee(row, "", "", "");
+  }
 }
 
 TEST_F(FrmQTest, AQuantityTypedInTheGridMakesTheDocumentsFiguresFollow) {
@@ -111,26 +167,89 @@
   EXPECT_EQ(pageOf(w).lbNtax()->text(), QStringLiteral("136445"));
   EXPECT_EQ(pageOf(w).lbHtax()->text(), QStringLiteral("143267"));
   EXPECT_EQ(w.document().fileDataWithoutSwitch().tax.totalBeforeTax, QStringLiteral("136445"));
+  // The supervision fee, 依坪數, stays; the quoted price follows.
+  EXPECT_EQ(p.supervisionFee.amount, QStringLiteral("20000"));
+  EXPECT_EQ(pageOf(w).lbApr()->text(), QStringLiteral("142858"));
+}
+
+// 依總價 a fee's base is the quotation's lines total and follows it; 依坪數 the base stays as it was entered.
+TEST_F(FrmQTest, EachFeeFollowsTheLinesByTotalAndKeepsItsBaseByPing) {
+  frmQ& w = open();
+  openFile(w, casesDir() + "/two-areas/expected.tvo");
+  w.TogglePageEndPanel();
+  const std::array<FeeRow, 2> rows = feeRows(w);
+  const auto byTotal = [&](const QString& base, const QString& amount) {
+    for (const FeeRow& row : rows) {
+      SCOPED_TRACE(row.title);
+      row.rate->setText("0.02");
+      row.byTotal->setChecked(true);
+      EXPECT_EQ(row.unit->text(), QStringLiteral("元"));
+      expectFee(row, base, "0.02", amount);
+    }
+  };
+  byTotal("107400", "2148");
+  EXPECT_EQ(totalsOf(w), QStringList({"111696", "5585", "117281", "116872"}));
+
+  // 10 → 11 of 3500 on the leaf's first line: both fees follow.
+  w.SwitchNodeView(QStringLiteral("Ｑ‧客廳‧木作工程"));
+  w.setCellAndRecalc(1, ColQty, QStringLiteral("11"));
+  for (const FeeRow& row : rows) {
+    SCOPED_TRACE(row.title);
+    expectFee(row, "110900", "0.02", "2218");
+  }
+  EXPECT_EQ(totalsOf(w), QStringList({"115336", "5767", "121103", "120694"}));
+
+  // The switch to 依坪數 keeps the base until another is entered.
+  for (const FeeRow& row : rows) {
+    SCOPED_TRACE(row.title);
+    row.byPing->setChecked(true);
+    EXPECT_EQ(row.unit->text(), QStringLiteral("坪"));
+    expectFee(row, "110900", "0.02", "2218");
+    row.base->setText("10");
+    row.rate->setText("1500");
+  }
+  EXPECT_EQ(totalsOf(w), QStringList({"140900", "7045", "147945", "147536"}));
+  w.setCellAndRecalc(1, ColQty, QStringLiteral("10"));
+  for (const FeeRow& row : rows) {
+    SCOPED_TRACE(row.title);
+    expectFee(row, "10", "1500", "15000");
+  }
+  EXPECT_EQ(totalsOf(w), QStringList({"137400", "6870", "144270", "143861"}));
+
+  // Back to 依總價: the total of the whole quotation again, though a leaf is on view.
+  byTotal("107400", "2148");
+  EXPECT_EQ(totalsOf(w), QStringList({"111696", "5585", "117281", "116872"}));
 }
 
 TEST_F(FrmQTest, PanelFieldsFollowTheirEntries) {
   frmQ& w = open();
   w.TogglePageEndPanel();
   EXPECT_EQ(pageOf(w).lbNtax()->text(), QStringLiteral("0"));
-  // Design fee by ping.
-  pageOf(w).Dop2()->setChecked(true);
-  EXPECT_EQ(pageOf(w).lbd()->text(), QStringLiteral("坪"));
-  pageOf(w).txtDp()->setText("30");
-  pageOf(w).txtdx()->setText("3000");
-  EXPECT_EQ(pageOf(w).txtDt()->text(), QStringLiteral("90000"));
-  pageOf(w).ckD()->setChecked(true);
+  // Each fee by ping, alone in the totals.
+  const std::array<FeeRow, 2> rows = feeRows(w);
+  for (const FeeRow& row : rows) {
+    SCOPED_TRACE(row.title);
+    row.byPing->setChecked(true);
+    EXPECT_EQ(row.unit->text(), QStringLiteral("坪"));
+    row.base->setText("30");
+    row.rate->setText("3000");
+    expectFee(row, "30", "3000", "90000");
+    EXPECT_EQ(pageOf(w).lbNtax()->text(), QStringLiteral("0")) << "not ticked yet";
+    row.counted->setChecked(true);
+    EXPECT_EQ(totalsOf(w), QStringList({"90000", "4500", "94500", "94500"}));
+    // Emptying the rate empties the fee, which then counts 0.
+    row.rate->clear();
+    expectFee(row, "30", "", "");
+    EXPECT_EQ(pageOf(w).lbNtax()->text(), QStringLiteral("0"));
+    row.rate->setText("3000");
+    row.counted->setChecked(false);
+    EXPECT_EQ(pageOf(w).lbNtax()->text(), QStringLiteral("0"));
+  }
+  // Both ticked add up; the design fee alone counts from here on.
+  for (const FeeRow& row : rows) row.counted->setChecked(true);
+  EXPECT_EQ(totalsOf(w), QStringList({"180000", "9000", "189000", "189000"}));
+  pageOf(w).ckL()->setChecked(false);
   EXPECT_EQ(pageOf(w).lbNtax()->text(), QStringLiteral("90000"));
-  EXPECT_EQ(pageOf(w).lbApr()->text(), QStringLiteral("94500"));
-  // Emptying the rate empties the fee, which then counts 0.
-  pageOf(w).txtdx()->clear();
-  EXPECT_TRUE(pageOf(w).txtDt()->text().isEmpty());
-  EXPECT_EQ(pageOf(w).lbNtax()->text(), QStringLiteral("0"));
-  pageOf(w).txtdx()->setText("3000");
   // A rate typed and confirmed with Enter, or left by the focus, is formatted and counts.
   pageOf(w).cbTax()->setEditText("0.1");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -204,33 +323,40 @@
     }
   }
 
-  // The fee boxes: a design fee by 坪, its base and rate typed as printed.
-  pageOf(w).Dop2()->setChecked(true);
-  pageOf(w).ckD()->setChecked(true);
+  // The fee boxes: each fee by 坪, its base and rate typed as printed.
   const struct {
-    QLineEdit* box;
+    bool inRate;  // typed into the rate, else into the base
     const char* typed;
     const char* kept;
     const char* fee;
-  } fees[] = {
-      {pageOf(w).txtDp(), "１２３", "123", ""},
-      {pageOf(w).txtdx(), "1,000", "1000", "123000"},
-      {pageOf(w).txtDp(), "12.5", "12.5", "12500"},
-      {pageOf(w).txtDp(), "1,5", "12.5", "12500"},  // refused: a comma is never a decimal point
-      {pageOf(w).txtdx(), "x", "1000", "12500"},
+  } entries[] = {
+      {false, "１２３", "123", ""},
+      {true, "1,000", "1000", "123000"},
+      {false, "12.5", "12.5", "12500"},
+      {false, "1,5", "12.5", "12500"},  // refused: a comma is never a decimal point
+      {true, "x", "1000", "12500"},
   };
-  for (const auto& c : fees) {
-    SCOPED_TRACE(c.typed);
-    const bool refused = QString::fromUtf8(c.typed) != QString::fromUtf8(c.kept) &&
-                         !tavo::text::readAmount(QString::fromUtf8(c.typed));
-    if (refused) dialogs.answer(Answer::OK);
-    enter(c.box, QString::fromUtf8(c.typed));
-    EXPECT_EQ(c.box->text(), QString::fromUtf8(c.kept));
-    EXPECT_EQ(pageOf(w).txtDt()->text(), QString::fromUtf8(c.fee));
-  }
-  EXPECT_EQ(p.designFee.base, QStringLiteral("12.5"));
-  EXPECT_EQ(p.designFee.rate, QStringLiteral("1000"));
-  EXPECT_EQ(pageOf(w).lbNtax()->text(), QStringLiteral("565538"));
+  for (const FeeRow& row : feeRows(w)) {
+    SCOPED_TRACE(row.title);
+    row.byPing->setChecked(true);
+    row.counted->setChecked(true);
+    row.rate->clear();  // the first entry finds no rate
+    for (const auto& c : entries) {
+      SCOPED_TRACE(c.typed);
+      QLineEdit* const box = c.inRate ? row.rate : row.base;
+      const bool refused = QString::fromUtf8(c.typed) != QString::fromUtf8(c.kept) &&
+                           !tavo::text::readAmount(QString::fromUtf8(c.typed));
+      const std::size_t before = dialogs.shown().size();
+      if (refused) dialogs.answer(Answer::OK);
+      enter(box, QString::fromUtf8(c.typed));
+      EXPECT_EQ(box->text(), QString::fromUtf8(c.kept));
+      EXPECT_EQ(row.amount->text(), QString::fromUtf8(c.fee));
+      EXPECT_EQ(dialogs.shown().size(), before + (refused ? 1 : 0));
+    }
+    expectFee(row, "12.5", "1000", "12500");
+    EXPECT_EQ(totalsOf(w), QStringList({"565538", "28277", "593815", "593815"}));
+    row.counted->setChecked(false);  // the next fee counts alone
+  }
   EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -355,18 +481,27 @@
   pageOf(w).tD()->setText(QStringLiteral("規劃費"));
   pageOf(w).ckTax()->setChecked(false);
   pageOf(w).cbPe()[0]->setEditText(QStringLiteral("備註一"));
-  pageOf(w).ckD()->setChecked(true);
-  pageOf(w).Dop2()->setChecked(true);
-  pageOf(w).txtDp()->setText("10");
-  pageOf(w).txtdx()->setText("5");
+  pageOf(w).tL()->setText(QStringLiteral("督導費"));
+  const std::array<FeeRow, 2> rows = feeRows(w);
+  for (const FeeRow& row : rows) {
+    SCOPED_TRACE(row.title);
+    row.counted->setChecked(true);
+    row.byPing->setChecked(true);
+    row.base->setText("10");
+    row.rate->setText("5");
+    expectFee(row, "10", "5", "50");
+  }
   pageOf(w).txtOff()->setText("-1");
   w.NewQuotation();
   EXPECT_TRUE(pageOf(w).cbPe()[0]->currentText().isEmpty());
-  EXPECT_FALSE(pageOf(w).ckD()->isChecked());
-  EXPECT_TRUE(pageOf(w).Dop1()->isChecked());
-  EXPECT_EQ(pageOf(w).lbd()->text(), QStringLiteral("元"));
-  EXPECT_TRUE(pageOf(w).txtDp()->text().isEmpty());
-  EXPECT_TRUE(pageOf(w).txtDt()->text().isEmpty());
+  for (const FeeRow& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_FALSE(row.counted->isChecked());
+    EXPECT_TRUE(row.byTotal->isChecked());
+    EXPECT_EQ(row.unit->text(), QStringLiteral("元"));
+    expectFee(row, "", "", "");
+  }
+  EXPECT_EQ(pageOf(w).tL()->text(), QStringLiteral("督導費"));
   EXPECT_TRUE(pageOf(w).txtOff()->text().isEmpty());
   EXPECT_EQ(pageOf(w).cbTax()->currentText(), QStringLiteral("5%"));
   for (QLabel* l : {pageOf(w).lbNtax(), pageOf(w).lbTax(), pageOf(w).lbHtax(), pageOf(w).lbApr()})
